The UpdateMaxRec64 test does not check that a zVariable at or below its highest record causes no file writes. It also never has one rVariable trail another. This path probably runs for each value written, so a needless write there would be costly. Cover both cases, and check the highest records stored in the file as well as those in memory.

UpdateMaxRec64 raises a variable's highest record when the given one is higher, and is documented to write nothing otherwise. It probably sits on the write path, called once per record or value written, so the common case is a call that has nothing to raise. That makes the no-write outcome the performance property worth pinning. The routine itself lives elsewhere, so what I can do here is make the test notice when that property is lost.

Today the check commented "at or below: nothing written" comes before z is raised to 9, and z is never passed again afterwards. A version that rewrote the VDR on every call for a zVariable would therefore still pass. The checks after the raise also look only at z->maxRecord and cdf->rVarsMaxRec, which are both in memory. If the raise never reached z's VDR, or if it disturbed the GDR, this part of the test would stay green. Finally, the CDF has a single rVariable, so its own record and the rVariables' record can never differ.

I add a second rVariable, low, and leave it behind. After r reaches 6, raising low to 3 must give 3 in low->maxRecord and in its VDR, while cdf->rVarsMaxRec and the GDR stay at 6. A routine that copied the variable's record into the GDR without comparing would leave 3 there, and the present test has no input that exposes this. For z raised to 9, the new lines read 9 from the VDR and 6 from the GDR. I set vdrMax and gdrMax to 0 before each pair of reads, so that a value left over from an earlier read cannot satisfy a check.

For the no-write path I take writeCalls once both raises are done, then call the routine for z with 9 down to 0 and for low with 3 down to 0. The counter must not move. The first call of each loop is the equal case, which a wrong comparison would get wrong first. The loop for low also matters because its records are at or below its own highest and below the rVariables' highest, so neither the VDR nor the GDR has a reason to be touched. Both in-memory records are checked again afterwards, since a call that lowered one would otherwise go unnoticed.

I considered measuring time, or asserting an exact number of writes for a raise. Timing is unreliable in a unit test, and an exact count would tie the test to how the record writer groups its transfers, which is not promised. An unchanged counter follows directly from the documented behaviour. I keep all of this in the existing test because it already has the raised variables and the two read-back variables, and a separate test would have to repeat that setup.

@@ -21,10 +21,12 @@
 }
 
 TEST(UpdateMaxRec, RaisesTheVariableAndTheRVariablesHighestRecord) {
-  BuiltCdf b({.rDims = {2}, .vars = {{.name = "r", .varys = {-1}}, {.name = "z", .z = true}}});
+  BuiltCdf b({.rDims = {2},
+              .vars = {{.name = "r", .varys = {-1}}, {.name = "low", .varys = {-1}}, {.name = "z", .z = true}}});
   OpenCDF *cdf = b.cdf();
-  Var *r = nullptr, *z = nullptr;
+  Var *r = nullptr, *low = nullptr, *z = nullptr;
   ASSERT_EQ(InitVar64(cdf, 0, 0, &r), CDF_OK);
+  ASSERT_EQ(InitVar64(cdf, 1, 0, &low), CDF_OK);
   ASSERT_EQ(InitVar64(cdf, 0, 1, &z), CDF_OK);
   ASSERT_EQ(UpdateMaxRec64(cdf, r, 6), CDF_OK);
   std::int32_t vdrMax = 0, gdrMax = 0;
@@ -41,6 +43,27 @@
   ASSERT_EQ(UpdateMaxRec64(cdf, z, 9), CDF_OK);
   EXPECT_EQ(z->maxRecord, 9);
   EXPECT_EQ(cdf->rVarsMaxRec, 6);  // a zVariable leaves the rVariables' record alone
+  vdrMax = gdrMax = 0;
+  ASSERT_EQ(Peek<rec::Kind::VDR>(b, z->vdrOffset64, true, rec::at<SEL_VDR_MAX_REC>(&vdrMax)), CDF_OK);
+  ASSERT_EQ(Peek<rec::Kind::GDR>(b, b.layout().gdr, false, rec::at<SEL_GDR_RMAX_REC>(&gdrMax)), CDF_OK);
+  EXPECT_EQ(vdrMax, 9);
+  EXPECT_EQ(gdrMax, 6);
+  // An rVariable behind another one: its own record rises, the rVariables' record stays.
+  ASSERT_EQ(UpdateMaxRec64(cdf, low, 3), CDF_OK);
+  vdrMax = gdrMax = 0;
+  ASSERT_EQ(Peek<rec::Kind::VDR>(b, low->vdrOffset64, false, rec::at<SEL_VDR_MAX_REC>(&vdrMax)), CDF_OK);
+  ASSERT_EQ(Peek<rec::Kind::GDR>(b, b.layout().gdr, false, rec::at<SEL_GDR_RMAX_REC>(&gdrMax)), CDF_OK);
+  EXPECT_EQ(low->maxRecord, 3);
+  EXPECT_EQ(vdrMax, 3);
+  EXPECT_EQ(gdrMax, 6);
+  EXPECT_EQ(cdf->rVarsMaxRec, 6);
+  // The common case, nothing to raise, costs no write for either kind of variable.
+  const std::int64_t raised = b.file()->writeCalls;
+  for (std::int32_t record = 9; record >= 0; --record) ASSERT_EQ(UpdateMaxRec64(cdf, z, record), CDF_OK) << record;
+  for (std::int32_t record = 3; record >= 0; --record) ASSERT_EQ(UpdateMaxRec64(cdf, low, record), CDF_OK) << record;
+  EXPECT_EQ(b.file()->writeCalls, raised);
+  EXPECT_EQ(z->maxRecord, 9);
+  EXPECT_EQ(low->maxRecord, 3);
 }
 
 // The fields of an attribute's entry lists after a deletion.
